The erase gate tests count the vehicles stored on a day, but a statistics file that cannot be read counts as a day without vehicles. An expected zero can then pass without proof. A failed read should be distinguishable from an empty day and should fail the test.

`storedOn` runs a `SELECT COUNT(*)` through `RawStatsFile::column`, then takes `.value(0).toInt()`. A count that succeeds always yields one row, even for a day without vehicles. When the statement fails, for instance because the `measure` table is missing, `column` returns an empty list. `value(0)` of that list is an empty string and `toInt()` turns it into 0. The helper therefore gives the same answer for "nothing is stored on this day" and "I could not look".

This matters wherever a test expects zero, and also where a count serves as a baseline. `before` is such a baseline: the vehicles recorded on `again` after the second clock reset are probably judged against it. Suppose the day holds 2 vehicles but the read for `before` fails. Today `before` is 0, so a final expectation of `before + 2` would be 2, and a run that lost the first two vehicles while storing the two new ones would satisfy it. With the new lines `storedOn` returns -1 and the test stops at that point, naming the database path. For a readable file with 2 vehicles on the day, `before` is 2 under both versions, and a readable empty day still gives 0.

I return -1 because a count can never be negative, so a `QCOMPARE` against an expected count fails by itself and shows a value that cannot be mistaken for a real one. A `QVERIFY` inside `storedOn` does not fit, since that macro returns without a value and the function returns an `int`. Changing `RawStatsFile` would reach other tests that use it, so the distinction belongs in this helper.

The baseline needs its own check, because -1 would otherwise enter the sum and give a meaningless expectation of 1. The query and its day bounds stay as they are, so each successful read gives the same number as before. What has to hold is that an empty list gives -1, while a single row of "0" gives 0.

@@ -123,15 +123,17 @@
     m_sign->clearRecords();
 }
 
+// The vehicles stored on the day; -1 when the file could not be read: a count always gives
+// one row, 0 for a day without vehicles, so no row at all is a failed read.
 int TestEraseGateDays::storedOn(const QDate &day) const
 {
     const qint64 start = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
-    return RawStatsFile(m_dbPath)
-        .column(QStringLiteral("SELECT COUNT(*) FROM measure WHERE meas_date BETWEEN %1 AND %2")
-                    .arg(start)
-                    .arg(start + 86399))
-        .value(0)
-        .toInt();
+    const QStringList counts =
+        RawStatsFile(m_dbPath)
+            .column(QStringLiteral("SELECT COUNT(*) FROM measure WHERE meas_date BETWEEN %1 AND %2")
+                        .arg(start)
+                        .arg(start + 86399));
+    return counts.isEmpty() ? -1 : counts.first().toInt();
 }
 
 int TestEraseGateDays::requestsStarting(const QByteArray &prefix) const
@@ -294,6 +296,8 @@
                 .arg(again.toString(Qt::ISODate))));
     }
     const int before = storedOn(again);
+    // The count after the erase is judged against this one: it must have been read.
+    QVERIFY2(before >= 0, qPrintable(m_dbPath));
     m_sign->resetClockOnto(again, oldVehicles(again, 2, 5));
     m_sign->clearRecords();
     BoxScript boxes({{QStringLiteral("effacer"), QMessageBox::Yes}});
